The animated widget tests look at a movement almost only once it is over. They would not notice a widget that reports its arrival early, and the welcome box test covers a glide of a single update, so it never shows that the box and its link stay disabled on the way. No test holds a widget with a target but no running movement, and the picture is checked at one scale and only standing still. Please have these tests follow movements update by update, including the picture and the link, and cover the resting widget, without losing any present check.

The movement test drives each case with a loop that calls `Update` until `mMoving` goes false, or ten times at most. Only afterwards does it compare the recorded positions, the arrival count and the final place. What happens between two updates is therefore seen only through `movedAt`, which says where each `Moved` found the widget but not in which update it was called.

That leaves real mistakes undetected. If `Arrived` came with the first step while the widget kept gliding, `arrivals` would still be 1 at the end and the test would pass. The same holds if one update took two steps at once, because the recorded list would be identical. `AnimatedWidget` promises to be told after each step and when it arrives, so the timing is part of its contract and deserves checks of its own.

I want the loop to run exactly as many updates as the case has expected positions, with the checks inside it. After update `i` there must be `i + 1` recorded positions. `mMoving` must hold until the last update, `arrivals` must be 0 before it and 1 at it, and `mX` must equal the expected position, or the target once the movement ends. The height belongs in the loop too, since a vertical drift that was corrected at the end would otherwise go unseen.

Take the case with target 130 and time step 0.75. The present loop ends after four updates and then sees 108, 115, 123, 130 in one list. Under the new loop, the first update must leave the widget at 108, moving, with no arrival. The second must leave it at 115 and the third at 123, and only the fourth may stop it on 130. An arrival reported at 108 now fails at update 0, and the trace names that index.

The loop no longer needs its limit of ten, because its length comes from the case itself. A movement that fails to stop still fails, both inside the loop at the last update and at the `EXPECT_FALSE(glider.mMoving)` that follows. The checks after the loop stay as they are, so nothing the test demands today is given up.

The table itself is thin leftward: its one such case takes two steps and lands on whole numbers. A glide from 100 to 65 at time step 1.25 moves 12.5 per update, so the exact positions are 87.5, 75 and 62.5. With halves rounded up, as the rightward 107.5 already is, `Moved` sees 88, 75 and 63, and the widget is then put back on 65. I deliberately let it pass its target. Whether a leftward movement ends when it lands exactly on the target is probably so, but no present check settles it, and I would rather not build an expectation on a guess.

A longer rightward case complements it: target 200 with time step 2.5, giving 125, 150, 175 and 200. It lands exactly, as the 0.75 case does, and shows that a larger distance and a larger time step change only the length of the stride.

The extra `Update` after arrival currently verifies just that `arrivals` remains 1. A widget that took one more step at rest could still report `Moved` and leave its target without failing there. Comparing `movedAt` and `mX` again after that update closes this, and it matches the comment that at rest the update only updates.

There is a second kind of rest, where a widget has a target, a distance and a scale to reach but `mMoving` is false. `AnimatedWidget::Update` is documented as the widget's update followed by a step of the movement while one runs, and the scale belongs to the movement's fields. So a glider prepared for 130, with target scale 1.5 and scale step 0.25, must stay at (100, 50) with scale 1 after three updates, with no `Moved` and no `Arrived`. This matters because the menu's boxes never have a running movement either: nothing in the game starts one.

The picture test draws a 40 by 31 picture at scale 1.5 and checks two corners and three pixels just outside. That single scale does not show the plain half size. At scale 1 the picture must cover 20 by 15, since 31 / 2 is cut to 15, and at 1.5 it must cover 30 by 22. I want both, and writing the pixel checks out for every size would bury the numbers. One helper that draws the glider on a black screen and takes the expected place and size keeps them readable.

At (10, 20) and scale 1.5 the helper examines (10, 20), (39, 41), (40, 20), (10, 42) and (9, 20), the same pixels as today, and also the pixel above the corner at (10, 19). It uses a fresh screen for each call, so red left by one size cannot hide an error in the next. The tolerance for rounded red stays as it is, because stretching is still involved. The two colours have to be shared with the helper, so they move out of the test body.

With that helper, a picture in motion is cheap to cover. A glider starting at (100, 50) toward 200 at time step 1, growing by 0.25 toward 1.5, must show its picture at (110, 50) with 25 by 18 pixels after one update, because 15 times 1.25 is 18.75 and is cut. After the second update it must be at (120, 50) with 30 by 22. I keep the target far away so that the check does not depend on how arriving and scaling are ordered within one update.

The welcome box test has the same blind spot as the movement test. Its glide from 200 to 210 is over in one update, so carrying the link and enabling it happen together, and a box that enabled its link on every `Moved` would pass. Doubling the distance to 220 separates them. After the first update the link is at 380, because the box stands at 210, and its y, width and height are unchanged too, so the present expectations apply as they stand. At that moment the box must still be moving, and both it and the link must still be disabled.

The second update brings the box to 220, so the link must be at 220 + 200 - 30, which is 390, with its y still 574. Only then do the existing expectations hold that the movement is over and both are enabled. An alternative is to halve the time step and keep the target, but then the halfway link would stand at 375 and the present numbers would describe the end instead. Extending the distance leaves them and their comment true. All of this exercises only public members that the tests already use or the headers declare, so the widgets themselves need no change.

@@ -40,6 +40,26 @@
     glider.mMoving = true;
 }
 
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
+
+// The glider drawn on a black screen: its red picture covers width by height from (x, y)
+// and stops there.
+void ExpectPicture(Glider& glider, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(glider.mScale);
+    TestCanvas screen(200, 100, kBlack);
+    Graphics g(&screen.image);
+    glider.Draw(&g);
+    // Stretching may round the red a little.
+    const auto red = [](uint32_t p) { return (p >> 16 & 0xFF) > 0xF0 && (p & 0xFFFF) == 0; };
+    EXPECT_TRUE(red(screen.At(x, y)));
+    EXPECT_TRUE(red(screen.At(x + width - 1, y + height - 1)));
+    EXPECT_EQ(screen.At(x + width, y), kBlack);
+    EXPECT_EQ(screen.At(x, y + height), kBlack);
+    EXPECT_EQ(screen.At(x - 1, y), kBlack);
+    EXPECT_EQ(screen.At(x, y - 1), kBlack);
+}
+
 }  // namespace
 
 TEST(AnimatedWidget, AMovementGoesTenPerTimeUnitAcrossOnlyAndEndsOnTheTargetColumn)
@@ -53,13 +73,24 @@
         {130, 30.0f, 0.75f, {108, 115, 123, 130}},  // 107.5 rounds up
         {130, 30.0f, 1.6f, {116, 132}},             // past the target: put back on it
         {70, -30.0f, 1.6f, {84, 68}},               // leftward
+        {65, -35.0f, 1.25f, {88, 75, 63}},          // leftward, 87.5 and 62.5 round up too
+        {200, 100.0f, 2.5f, {125, 150, 175, 200}},  // a long way in long steps
         {500, 0.4f, 1.0f, {100}},                   // no distance: there at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         Glider glider;
         Start(glider, c.target, c.startDX, c.timeStep);
-        for (int i = 0; i < 10 && glider.mMoving; ++i) glider.Update();
+        for (size_t i = 0; i < c.moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.moved.size();
+            glider.Update();
+            EXPECT_EQ(glider.movedAt.size(), i + 1);  // one step an update
+            EXPECT_EQ(glider.mMoving, !last);
+            EXPECT_EQ(glider.arrivals, last ? 1 : 0);
+            EXPECT_EQ(glider.mX, last ? c.target : c.moved[i]);
+            EXPECT_EQ(glider.mY, 50);
+        }
         EXPECT_FALSE(glider.mMoving);
         EXPECT_EQ(glider.movedAt, c.moved);
         EXPECT_EQ(glider.arrivals, 1);
@@ -67,7 +98,24 @@
         EXPECT_EQ(glider.mY, 50);  // nothing moves it down, and y is not put on its target
         glider.Update();
         EXPECT_EQ(glider.arrivals, 1);  // at rest the update only updates
+        EXPECT_EQ(glider.movedAt, c.moved);
+        EXPECT_EQ(glider.mX, c.target);
     }
+}
+
+TEST(AnimatedWidget, WithoutAMovementNeitherThePlaceNorTheScaleChanges)
+{
+    Glider glider;
+    Start(glider, 130, 30.0f, 1.0f);
+    glider.mTargetScale = 1.5f;
+    glider.mScaleStep = 0.25f;
+    glider.mMoving = false;
+    for (int i = 0; i < 3; ++i) glider.Update();
+    EXPECT_TRUE(glider.movedAt.empty());
+    EXPECT_EQ(glider.arrivals, 0);
+    EXPECT_EQ(glider.mX, 100);
+    EXPECT_EQ(glider.mY, 50);
+    EXPECT_EQ(glider.mScale, 1.0f);
 }
 
 TEST(AnimatedWidget, TheScaleStepsTowardItsTargetUntilWithinATenth)
@@ -86,7 +134,6 @@
 
 TEST(AnimatedWidget, ThePictureIsDrawnAtHalfSizeTimesTheScaleAtTheWidgetsOwnPlace)
 {
-    constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
     TestCanvas screen(100, 100, kBlack);
     TestCanvas picture(40, 31, kRed);
     Graphics g(&screen.image);
@@ -95,17 +142,24 @@
     glider.Draw(&g);  // no picture: nothing
     EXPECT_EQ(screen.At(10, 20), kBlack);
 
-    // 20 by 15 (31 / 2) times 1.5: 30 by 22 (22.5 cut).
     glider.mAnimImage = &picture.image;
+    ExpectPicture(glider, 10, 20, 20, 15);  // 31 / 2 is 15
     glider.mScale = 1.5f;
-    glider.Draw(&g);
-    // Stretching may round the red a little.
-    const auto red = [](uint32_t p) { return (p >> 16 & 0xFF) > 0xF0 && (p & 0xFFFF) == 0; };
-    EXPECT_TRUE(red(screen.At(10, 20)));
-    EXPECT_TRUE(red(screen.At(39, 41)));
-    EXPECT_EQ(screen.At(40, 20), kBlack);
-    EXPECT_EQ(screen.At(10, 42), kBlack);
-    EXPECT_EQ(screen.At(9, 20), kBlack);
+    ExpectPicture(glider, 10, 20, 30, 22);  // 22.5 cut
+}
+
+TEST(AnimatedWidget, AMovementTakesThePictureAlongWhileItsScaleGrows)
+{
+    TestCanvas picture(40, 31, kRed);
+    Glider glider;
+    Start(glider, 200, 100.0f, 1.0f);
+    glider.mTargetScale = 1.5f;
+    glider.mScaleStep = 0.25f;
+    glider.mAnimImage = &picture.image;
+    glider.Update();
+    ExpectPicture(glider, 110, 50, 25, 18);  // 18.75 cut
+    glider.Update();
+    ExpectPicture(glider, 120, 50, 30, 22);
 }
 
 TEST(WelcomePlayerBox, AMovementCarriesTheLinkAtTheBottomMiddleAndItsEndEnablesBoth)
@@ -127,8 +181,8 @@
         box.Resize(200, 500, 400, 120);
         box.mPosX = 200.0f;
         box.mPosY = 500.0f;
-        box.mTargetX = 210;
-        box.mStartDX = 10.0f;
+        box.mTargetX = 220;
+        box.mStartDX = 20.0f;
         box.mTimeStep = 1.0f;
         box.mMoving = true;
 
@@ -138,6 +192,13 @@
         EXPECT_EQ(box.mChangeLink->mY, 574);
         EXPECT_EQ(box.mChangeLink->mWidth, 60);
         EXPECT_EQ(box.mChangeLink->mHeight, 22);
+        EXPECT_TRUE(box.mMoving);  // halfway: both still disabled
+        EXPECT_TRUE(box.mDisabled);
+        EXPECT_TRUE(box.mChangeLink->mDisabled);
+
+        box.Update();
+        EXPECT_EQ(box.mChangeLink->mX, 390);  // x 220 + 200 - 30
+        EXPECT_EQ(box.mChangeLink->mY, 574);
         EXPECT_FALSE(box.mMoving);
         EXPECT_FALSE(box.mDisabled);
         EXPECT_FALSE(box.mChangeLink->mDisabled);
